The progress window test moves one stage, sets a text and presses Escape, but it leaves most of the window's reporting rules unchecked. It never looks at the text it sets, nor at what a new position of the first stage does to the second. No check has a user answer the question behind Cancel. Please cover these points, as well as the limits on stage count and position, the default title and the refusal of a bad stage index. A long operation relies on these rules to show correct progress and to stop when asked.

The progress window test already drives the window a little. It calls SetProgress(1, 0.25) and expects 0.25 for stage 1, then calls SetPosition(0, 7.0) and expects 1.0 for stage 0. After that it calls SetText(0, ...) with "Writing" and goes straight on to the Escape key. Nothing reads the text back, so a SetText that did nothing at all would pass. That is the clearest gap, because the call is there and only its effect goes unchecked.

The second gap sits one line earlier. YProgressWindow promises that setting a stage's position sends the later stages back to their minimum. In this test stage 1 stands at 0.25 when stage 0 moves, which is exactly the situation where the rule shows, yet only GetPosition(0) is compared afterwards. One more expectation on GetPosition(1) turns the existing sequence into a check of the reset.

The third gap is cancellation. The test asserts that Escape leaves GetCancelFlag() false, which covers only the negative side. The class promises that OnCancelClicked asks, that Yes cancels, and that every later report call then throws. A long operation depends on that to stop, so both answers deserve a run of their own.

With concrete values, the present lines see 0.25 for stage 1, then 1.0 for stage 0 after the 7.0 is limited, and they never learn that stage 1 should now be 0.0. With the new lines the same calls also require GetPosition(1) to be 0.0. If the reset were lost, stage 1 would still report 0.25 and the test would fail, whereas today it passes.

For the text, I read GetTextLine(0).GetContent().GetText() twice: before the first report it must be "Reading", the first line given at construction, and after SetText it must be "Writing". Checking both values shows that the second one comes from the call and was not there all along. I also compare GetStageCount() with the 2 passed to the constructor, since the stage indexes used below only make sense with two stages.

For the Cancel question I want a parameterized test with one case for Yes and one for No. The steps up to the answer are identical, and only the expected flag and the behaviour of the next reports differ. Two separate tests would repeat the whole setup. A plain loop inside one test would carry state from one answer into the other and would name the failing answer less clearly.

The question is a window that the progress window opens itself, so the test has no handle on it. I take the last entry of manager_.GetWindows(), which is how the shared fixture finds the newest window when it scripts a modal run. The dynamic_cast to YMessageDialogWindow& throws when that window is something else, so a question that never opens fails the test right there.

To answer, I look for the button whose GetModalResult() matches the wanted value. An index would be shorter, but it would tie this test to the order of the buttons, which is not its subject. PressButtonWith throws when no button has the value, just as ButtonOf above it throws for a missing identifier, so neither can pass silently. It returns right after Press(), because the dialog may be closing from then on.

I call OnCancelClicked() directly and do not press the Cancel button. A press posts its event, so going through the button would also test the delivery of that event, and a failure would be harder to place. The cost is that the wiring from the button to OnCancelClicked stays outside this test. I accept that, since the rule I want to pin down is what the answer does. The answer itself probably travels through the event processor, so I call Deliver() twice before reading the flag; a second round also covers a message posted during the first.

In the Yes case stage 0 stands at 0.5 when the question is answered. CheckCancelled, SetPosition(0, 0.75), SetProgress(0, 0.25) and SetText must all throw, and GetPosition(0) must still be 0.5, because the cancellation is checked before anything is stored. In the No case the flag stays false, SetPosition(0, 0.75) goes through and the position reads 0.75. In both cases the flag must still be false while the question is open, since asking alone must not stop the work.

For the exceptions I use EXPECT_ANY_THROW and EXPECT_NO_THROW from gtest. The point is that the operation is interrupted, and neither the type nor the code of the exception matters to that. Checking the message as well would be stricter, but it would make the test depend on wording. In the existing test I put EXPECT_NO_THROW(progress.CheckCancelled()) next to the flag after Escape, so that the flag and the throwing check are seen to agree.

The limits get a test of their own with a range that does not start at zero. With 10.0 to 20.0 and an initial position of 12.5, a reset to the minimum has to give 10.0, so code that wrote a plain 0.0 would be caught; the range 0.0 to 1.0 cannot show that difference. A requested count of 9 must give kMaxStages and a later SetStageCount(0) must give 1, which covers both ends in the constructor and the setter together. An empty caption must give "Wait please...". That text is translated, so the check probably relies on the tests running with the English texts.

Positions below the range matter too, because the present test only goes above it. SetPosition(0, 3.0) must leave 10.0. Stage 3 then goes to 15.0, and moving stage 0 to 15.0 must send stage 3 back to 10.0, which shows that the reset reaches beyond the direct neighbour. The indexes 4 and -1 lie just outside the valid stages 0 to 3, so SetPosition must throw for both, and SetProgress and SetText must throw for 4.

I leave some behaviour alone on purpose. A bar also shows the completed fraction of the next stage, but I do not compare the first stage's position while the second one is partly done, since whether GetPosition includes that fraction still has to be checked. The elapsed and remaining times follow a timer and would need their own script. The comment at the top now names the stages, the limits and the Cancel question, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // The pieces dialogs are built from and the dialogs of the control core on
 // the headless window system: OK and Cancel rows, labelled controls, the
-// question window and the progress window.
+// question window and the progress window with its stages, its limits and its
+// Cancel question.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,19 @@
         if (window.GetChild(i)->GetIdentifier().Equals(identifier))
             return dynamic_cast<YButton&>(*window.GetChild(i));
     throw std::runtime_error(identifier);
+}
+
+// Presses the button that closes the message window with the given result, wherever it stands in
+// the row. A result that no button has throws, so a missing answer cannot go unnoticed.
+void PressButtonWith(YMessageDialogWindow& dialog, YModalValue result)
+{
+    for (int32_t i = 0; i < dialog.GetButtonCount(); ++i)
+        if (dialog.GetButton(i).GetModalResult() == result)
+        {
+            dialog.GetButton(i).Press();
+            return;
+        }
+    throw std::runtime_error("no button with this modal result");
 }
 
 TEST_F(Dialogs, OkAndCancelTakeTheBottomStripBeforeEveryOtherLayout)
@@ -255,6 +269,8 @@
     EXPECT_TRUE(progress.IsWindowVisible());
     EXPECT_TRUE(progress.Flags().nonBlockingModal);
     EXPECT_EQ(progress.GetCaption().ToStdString(), "Working");
+    EXPECT_EQ(progress.GetStageCount(), 2);
+    EXPECT_EQ(progress.GetTextLine(0).GetContent().GetText().ToStdString(), "Reading");
     // The first argument is the index of the bar, so this moves the second one and leaves the
     // first alone.
     progress.SetProgress(1, 0.25);
@@ -262,7 +278,11 @@
     // 7.0 lies above the upper end 1.0 given at construction, so the position is limited to 1.0.
     progress.SetPosition(0, 7.0);
     EXPECT_DOUBLE_EQ(progress.GetPosition(0), 1.0);
+    // The second stage is a finer step of the first, so moving the first has sent it back from
+    // 0.25 to the minimum.
+    EXPECT_DOUBLE_EQ(progress.GetPosition(1), 0.0);
     progress.SetText(0, YContent::FromText("Writing"));
+    EXPECT_EQ(progress.GetTextLine(0).GetContent().GetText().ToStdString(), "Writing");
     // Escape neither closes nor cancels it.
     system_->InjectKey(progress, YMessageKind::KeyDown, YKeyCode::Escape);
     // The injected key must be handled before the checks, otherwise they would hold only because
@@ -270,8 +290,86 @@
     progress.FlushMessagesOfThisWindow();
     EXPECT_TRUE(progress.IsWindowVisible());
     EXPECT_FALSE(progress.GetCancelFlag());
+    EXPECT_NO_THROW(progress.CheckCancelled());
     // Closing from code still works, in contrast to the ignored Escape key.
     progress.CloseWindow(YModalValue::Cancel);
     EXPECT_FALSE(progress.IsWindowVisible());
 }
+
+TEST_F(Dialogs, AProgressWindowLimitsItsStagesAndPositions)
+{
+    ProbeControl& main = MakeWindow("Main", YSize{300, 200});
+    // The range does not start at 0, so a reset to the minimum differs from a reset to zero.
+    YProgressWindow progress(YContent::FromText("Reading"), &main, false, 9, "", 10.0, 20.0, 12.5);
+    progress.RepaintNow();
+    EXPECT_EQ(progress.GetCaption().ToStdString(), "Wait please...");
+    EXPECT_EQ(progress.GetStageCount(), YProgressWindow::kMaxStages);
+    EXPECT_DOUBLE_EQ(progress.GetPosition(0), 12.5);
+    progress.SetPosition(0, 3.0);
+    EXPECT_DOUBLE_EQ(progress.GetPosition(0), 10.0);
+    // The reset reaches every later stage, not just the next one.
+    progress.SetPosition(3, 15.0);
+    EXPECT_DOUBLE_EQ(progress.GetPosition(3), 15.0);
+    progress.SetPosition(0, 15.0);
+    EXPECT_DOUBLE_EQ(progress.GetPosition(3), 10.0);
+
+    // The first indexes outside 0 ... 3 on either side.
+    EXPECT_ANY_THROW(progress.SetPosition(4, 15.0));
+    EXPECT_ANY_THROW(progress.SetPosition(-1, 15.0));
+    EXPECT_ANY_THROW(progress.SetProgress(4, 1.0));
+    EXPECT_ANY_THROW(progress.SetText(4, YContent::FromText("Writing")));
+
+    progress.SetStageCount(0);
+    EXPECT_EQ(progress.GetStageCount(), 1);
+}
+
+// One answer to the question behind the Cancel button and whether it ends the operation.
+struct CancelCase
+{
+    const char* name;
+    YModalValue answer;
+    bool cancelled;
+};
+
+class CancelQuestions : public WindowTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelQuestions, OnlyYesStopsTheReports)
+{
+    const CancelCase& c = GetParam();
+    ProbeControl& main = MakeWindow("Main", YSize{300, 200});
+    YProgressWindow progress(YContent::FromText("Reading"), &main, true, 1, "Working", 0.0, 1.0, 0.0);
+    progress.RepaintNow();
+    progress.SetPosition(0, 0.5);
+    progress.OnCancelClicked();
+    // The question is the newest window. The reference cast throws if it has not been opened.
+    auto& windows = manager_.GetWindows();
+    auto& question = dynamic_cast<YMessageDialogWindow&>(*windows[windows.Count() - 1]);
+    EXPECT_FALSE(progress.GetCancelFlag()) << "asking alone cancels nothing";
+    PressButtonWith(question, c.answer);
+    // Two rounds, as for the other questions: the first may post further messages.
+    Deliver();
+    Deliver();
+    EXPECT_EQ(progress.GetCancelFlag(), c.cancelled);
+    if (c.cancelled)
+    {
+        EXPECT_ANY_THROW(progress.CheckCancelled());
+        EXPECT_ANY_THROW(progress.SetPosition(0, 0.75));
+        EXPECT_ANY_THROW(progress.SetProgress(0, 0.25));
+        EXPECT_ANY_THROW(progress.SetText(0, YContent::FromText("Writing")));
+        // The cancellation is checked first, so the refused reports have moved nothing.
+        EXPECT_DOUBLE_EQ(progress.GetPosition(0), 0.5);
+    }
+    else
+    {
+        EXPECT_NO_THROW(progress.SetPosition(0, 0.75));
+        EXPECT_DOUBLE_EQ(progress.GetPosition(0), 0.75);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelQuestions,
+                         ::testing::Values(CancelCase{"Yes", YModalValue::Yes, true},
+                                           CancelCase{"No", YModalValue::No, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
